On a terminal, a sheet or dialog presented over another one can hide it completely. Each framed box is centred in the top row, so a second box at least as wide and as tall as the first covers its whole frame. The user then cannot tell that another sheet is still open behind the one in front, and that closing the front one leads back to it. A box should start far enough down that each sheet or dialog behind it keeps part of its box in sight. Boxes that already leave the others visible should stay in the top row.

`inCells` places presentations in two passes. The first measures each presented tree and widens the layout to hold it with its frame. The second builds a `CellRect` for each one, with x set to half of the width left over, y fixed at 0, and two cells added to the tree's width and height for the frame. Since every box shares the same top row and the same centre, the sizes alone decide what the user sees of a box further back.

Suppose the layout is 60 columns wide and a sheet's tree takes 30 by 5 cells. Its box is 32 by 7 at x 14, in rows 0 to 6. A dialog over it whose tree takes 30 by 6 cells gets a box of 32 by 8, also at x 14 and y 0, so it spans rows 0 to 7. Every cell of the sheet's box lies inside the dialog's box, and nothing shows that the sheet is there. This probably happens most on narrow terminals, where wrapped content tends to fill the available width in both boxes.

I want to move the front box down only when it has to move. Always stepping each further box down by one row would be simpler, but it would also shift a small dialog over a large sheet, which is readable today because the sheet's sides and bottom stay visible. So the box starts at y 0, as it does now, and goes down one row at a time until each box behind it has at least one cell in sight. With the sizes above, the dialog lands at y 1 and spans rows 1 to 8, and the sheet's top edge stays visible in row 0.

A dialog with a tree of 20 by 3 cells shows the case that must not change. Its box is 22 by 5 at x 19, and the sheet's box begins at x 14, so the sheet already has cells in sight. The search therefore stops at once with y 0, which is the present result. A single sheet or dialog also stays at y 0, because there is no other box to keep visible.

Comparing the new box with each earlier one separately is not enough once three are open. Take the sheet in rows 0 to 6, the dialog in rows 1 to 8, and a third box 32 wide and 3 high. In row 0 the third box contains neither of the others, yet it covers the only row of the sheet that the dialog had left. So `isInSight` looks for a cell of a box that none of the boxes drawn after it contains. The third box then goes to y 1, which leaves row 0 to the sheet and rows 4 to 8 to the dialog.

The search always ends. Each box behind was in sight when the last of them was placed, and moving the new box below all of them takes nothing from any. The new box is the last in the list and at least two cells each way, so it always counts as in sight itself. The cell-by-cell check is cheap for areas of terminal size, and it returns at the first free cell, which for an uncovered box is its top left corner.

The layout's height has to follow the move. It currently grows in the measuring pass to at least the tree's height plus 2, which is right only for a box in row 0. With a root of 6 rows, the example gives a height of 8 today, while the moved dialog needs 9, or its bottom edge would fall outside the canvas. I therefore take the height from `box.maxY()` once the box is placed. For a box at y 0 that is the same number as before.

The width must stay in the measuring pass. Each box is centred in `layout.width`, and a later, wider presentation can still increase that value. Overlap can be judged only when the x positions are final, so the row is chosen in the second pass, where `layout.trees` already holds the boxes placed before the current one.

The tree inside the frame needs no separate handling, because `place` already starts it at `box.x + 1` and `box.y + 1`. The same rectangle is stored with the tree, so whatever reads it gets the moved position. Key handling also goes through `inCells`, so it works on the same layout as the drawing.

A test should present a dialog over a sheet of equal width and smaller height, and expect the sheet's top edge in row 0, the dialog's top edge in row 1 and the dialog's bottom edge inside the canvas. A second case should keep a smaller dialog over a larger sheet in row 0. A third should stack the three boxes described above and check that a part of each one is visible.

@@ -21,6 +21,50 @@
         size = measure(root, {double(width), std::nullopt});
     }
     return {std::min(size.width, double(width)), size.height};
+}
+
+using BoxIterator = std::vector<Graphics::CellRect>::const_iterator;
+
+// Whether a cell of `*box` is in sight once the boxes after it, up to `end`, are drawn over it.
+bool isInSight(BoxIterator box, BoxIterator end) {
+    for (int y = box->y; y < box->maxY(); ++y) {
+        for (int x = box->x; x < box->maxX(); ++x) {
+            const Graphics::CellPoint cell{x, y};
+            const auto covers = [&](const Graphics::CellRect& over) { return over.contains(cell); };
+            if (std::none_of(box + 1, end, covers)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each of `boxes`, drawn in order, has a cell in sight when all are drawn.
+bool allInSight(const std::vector<Graphics::CellRect>& boxes) {
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!isInSight(box, boxes.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box for a sheet or dialog whose tree takes `size`, over the trees `layout` holds so far:
+// centred across, in the first row where each box behind it still has a cell in sight.
+Graphics::CellRect boxOver(const CellLayout& layout, Size size) {
+    std::vector<Graphics::CellRect> boxes;
+    for (const CellTree& tree : layout.trees) {
+        if (tree.box) {
+            boxes.push_back(*tree.box);
+        }
+    }
+    const int width = int(size.width) + 2;
+    boxes.push_back({(layout.width - width) / 2, 0, width, int(size.height) + 2});
+    // Those behind were all in sight without this one, so it stops below them at the latest.
+    while (!allInSight(boxes)) {
+        ++boxes.back().y;
+    }
+    return boxes.back();
 }
 
 void collectControls(Element& element, std::vector<Element*>& found) {
@@ -137,7 +181,8 @@
         layout.width = int(size.width);
         layout.height = int(size.height);
     }
-    // Each sheet or dialog in a box of its own, centred at the top of what is behind it.
+    // Each sheet or dialog in a box of its own, centred at the top of what is behind it, or as
+    // many rows lower as it takes to leave some of each box behind it in sight.
     const int inner = std::max(1, width - 2);
     std::vector<std::pair<PresentedRoot*, Size>> boxes;
     for (auto& presented : hold->presented) {
@@ -149,13 +194,13 @@
         const Size size = fit(*presented.root, inner);
         boxes.emplace_back(&presented, size);
         layout.width = std::max(layout.width, int(size.width) + 2);
-        layout.height = std::max(layout.height, int(size.height) + 2);
+        // The boxes are centred in the final width, so they are placed once all are measured.
     }
     for (auto& [presented, size] : boxes) {
         const CellMetrics cells(inner);
         MetricsScope scope(cells);
-        const Graphics::CellRect box{(layout.width - int(size.width) - 2) / 2, 0,
-                                     int(size.width) + 2, int(size.height) + 2};
+        const Graphics::CellRect box = boxOver(layout, size);
+        layout.height = std::max(layout.height, box.maxY());
         place(*presented->root, {{double(box.x + 1), double(box.y + 1)}, size},
               ProposedViewSize::exactly(size));
         layout.trees.push_back(
